When the device behind an open ALSA handle is unplugged or its connection is removed, the service keeps reporting success. ShortMsg and LongMsg go on answering MMSYSERR_NOERROR, and a SysEx transfer that loses the device halfway is treated as if every chunk had arrived, so a user can believe an incomplete firmware update succeeded. Once the connection to the device is gone, ShortMsg and LongMsg should refuse valid messages with MIDIERR_NODEVICE and an error text naming the device, and a chunk sent after the loss must count as failed rather than sent.

PortSink::Output addresses each event to the subscribers of the handle's port and sends it directly. It then returns whatever snd_seq_event_output_direct returns. The subscription made in Open decides where the event goes, and the sink itself knows nothing about the device. That works while the device is there, but the sink has no means of noticing when it is not.

The cause lies in what ALSA counts as success. An event for "whoever subscribes" is a valid event even when nobody does. When a device's client leaves the sequencer, its subscriptions go with it, and our port remains with no listener. From then on snd_seq_event_output_direct still returns a non-negative value, because the event was accepted and delivered to zero subscribers. Output passes that on as success.

This matters most for long messages. The header's dwResult is documented as 0 when every byte was handed on, and otherwise as the error that ended the transfer. Take the firmware message of 25,419 bytes at the default chunk size of 256 bytes, which makes 100 events. If the cable comes out after the fortieth, the device has had 10,240 bytes. Under the present lines the other 60 calls to Output still succeed, so the worker has no error to record. With the new lines, the first call made after the loss returns a negative error, normally -ENOENT, which is what ALSA answers for a subscription that does not exist. The worker probably turns that into the header's result through ResultForSequencerError and ends the transfer there.

I want the sink to look up the one subscription it depends on, from our own client and port to the device's client and port. snd_seq_get_port_subscription does exactly that and returns a negative error when there is no match. PortSink therefore has to hold both addresses. It can build them once in its constructor from the Device that OpenHandle already receives, plus our client id.

Inside Output, the lookup belongs after the send, not before it. If it ran first, the device could vanish between the lookup and the send, and that chunk would still be reported as sent. Looking afterwards closes the gap: the service subscribes the port only once, so a subscription that still exists after the call was also there during it. The price is that the event which discovers the loss has gone out to nobody, which is harmless. The opposite error is possible when the device leaves just after taking an event, because that event then counts as failed. For a transfer whose device has just vanished, that is the right side to err on.

There is a cheaper signal, namely whether our port has any subscriber at all. I decide against it because another client, such as a monitor, can subscribe to the same port. With a monitor attached and the device unplugged, the count would be one and the transfer would again look successful. A handle is opened on a particular device, so that device's own subscription is the right thing to test. As a consequence, a user who disconnects the device by hand and routes the port elsewhere also gets the error, and I think that is correct.

Sending straight to the device's address instead of to subscribers would be another route. It would change how events are routed, and other clients subscribed to the port would stop receiving them. It would also trust a client number that the sequencer may hand to a different program once the device has left. Checking the subscription avoids both problems, since a newcomer with the same number does not inherit it.

Short messages need a separate answer. They carry no header, so an error that the worker meets later has no way back to the caller. ShortMsg should therefore ask the sink before queueing. For a note-on packed as 0x007F3C90, sent after the device is unplugged, the present call queues it and answers MMSYSERR_NOERROR, which is 0. The new one answers MIDIERR_NODEVICE, which is 68, with a text such as "no longer connected to" followed by the device's name and ALSA's reason. The comment there stays valid: success still means queued, because the device can leave before the message's turn comes.

LongMsg gets the same check, placed before MarkQueued. The order matters because a refused header must not carry the queued flag; nothing would ever finish it, and a caller polling for MHDR_DONE would wait in vain. Both calls keep their argument checks ahead of the new one, so a malformed short message still yields MMSYSERR_INVALPARAM and an unprepared header keeps its own refusal, even on a lost device.

Locking needs care, because the sequencer handle is not safe across threads. Output already holds the sequencer mutex, and that mutex is not recursive, so the lookup has to be a private step that assumes the lock is held, with a public CheckSubscription that takes it. The send and the lookup then share one lock. The constructor also reads our client id from the handle. Open probably still holds the sequencer mutex when it creates the handle, since it has just made the port, and I have to confirm that before relying on it.

Output's successful return value changes slightly. Today it can be the positive value ALSA returns, whereas now it is 0. EventSink promises 0 or a negative errno, so this brings Output into line with its contract. Two comments also need attention: the one saying that no device address is needed in Output, and the one in OpenHandle explaining why the device is copied, since its name now appears in the error text too.

A test should open a handle on a port owned by a second sequencer client and check that a short and a long message succeed while it exists. It should then delete that port and expect MIDIERR_NODEVICE from both calls, with the port's name in LastErrorText and a header that is not marked queued. A further case should delete the port in the middle of a paced transfer and expect a nonzero dwResult. An extra subscriber on our port should not change any of these outcomes.

@@ -44,16 +44,31 @@
 // One handle's port: events from it go to its subscriber, the device.
 class PortSink final : public EventSink {
 public:
-    PortSink(Sequencer& sequencer, int port) : sequencer_(sequencer), port_(port) {}
+    // Reads our client id from the ALSA handle, so the caller must hold the sequencer mutex.
+    PortSink(Sequencer& sequencer, int port, const Device& device)
+        : sequencer_(sequencer),
+          port_(port),
+          sender_(AddressOf(snd_seq_client_id(sequencer.seq), port)),
+          target_(AddressOf(device.client, device.port)) {}
     int Output(snd_seq_event_t& event) override {
         // The event leaves from this handle's port, goes to whoever subscribes to it and skips
-        // ALSA's queues. The subscription made in Open therefore decides the target, and no device
-        // address is needed here.
+        // ALSA's queues. The subscription made in Open therefore decides the target, and the event
+        // itself carries no device address.
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
         std::lock_guard lock(sequencer_.mutex);
-        return snd_seq_event_output_direct(sequencer_.seq, &event);
+        if (const int sent = snd_seq_event_output_direct(sequencer_.seq, &event); sent < 0) return sent;
+        // ALSA also accepts an event that has no subscriber left to go to, so its success alone
+        // does not mean that the device got it. The lookup comes after the send: Open subscribes
+        // only once, so a subscription that is still there now was there for this event as well.
+        return LookUpSubscription();
+    }
+    // 0 while the device is subscribed to our port, otherwise a negative errno: the device was
+    // unplugged, its client has ended or somebody removed the connection.
+    int CheckSubscription() {
+        std::lock_guard lock(sequencer_.mutex);
+        return LookUpSubscription();
     }
     int Drain() override {
         std::lock_guard lock(sequencer_.mutex);
@@ -64,16 +79,37 @@
     }
 
 private:
+    static snd_seq_addr_t AddressOf(int client, int port) {
+        snd_seq_addr_t address;
+        address.client = static_cast<unsigned char>(client);
+        address.port = static_cast<unsigned char>(port);
+        return address;
+    }
+
+    // The caller must hold the sequencer mutex. Asks for the device's own subscription, because
+    // other clients, such as a monitor, may subscribe to our port too.
+    int LookUpSubscription() {
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &sender_);
+        snd_seq_port_subscribe_set_dest(subscription, &target_);
+        const int error = snd_seq_get_port_subscription(sequencer_.seq, subscription);
+        return error < 0 ? error : 0;
+    }
+
     Sequencer& sequencer_;
     int port_;
+    // The two ends of the subscription made in Open: our port and the device.
+    snd_seq_addr_t sender_;
+    snd_seq_addr_t target_;
 };
 
 struct OpenHandle {
     OpenHandle(Sequencer& sequencer, int portId, const Device& target, const Pacing& pacing)
-        : port(portId), device(target), sink(sequencer, portId), worker(sink, pacing) {}
+        : port(portId), device(target), sink(sequencer, portId, target), worker(sink, pacing) {}
     int port;
-    // A copy, because RefreshDevices rebuilds the device list while handles are open and
-    // RemovePort still needs this address.
+    // A copy, because RefreshDevices rebuilds the device list while handles are open, and
+    // RemovePort still needs this address and CheckConnected the name.
     Device device;
     PortSink sink;
     HandleWorker worker;  // last: stops before the sink goes
@@ -153,6 +189,9 @@
         if (open == nullptr) return Fail(MMSYSERR_INVALHANDLE, "handle not open");
         const ShortMessageBytes wire = EncodeShortMessage(message);
         if (wire.size == 0) return Fail(MMSYSERR_INVALPARAM, "not a well-formed short message");
+        // A short message has no header to bring an error back later, so a lost device is reported
+        // here.
+        if (const MMRESULT checked = CheckConnected(*open); checked != MMSYSERR_NOERROR) return checked;
         // Success means that the message is queued, not that it has been sent.
         open->worker.QueueShort(wire);
         return MMSYSERR_NOERROR;
@@ -172,6 +211,9 @@
         OpenHandle* open = Find(handle);
         if (open == nullptr) return Fail(MMSYSERR_INVALHANDLE, "handle not open");
         if (const Refusal refused = RefuseToQueue(header, cbHeader)) return Fail(refused.code, refused.text);
+        // Refused before the header is marked, so that the caller keeps it. A device lost later
+        // makes the sink fail.
+        if (const MMRESULT checked = CheckConnected(*open); checked != MMSYSERR_NOERROR) return checked;
         // Marked before it is queued, because the worker may finish the header as soon as it has
         // it, and marking it later could undo that. The queue refers to the caller's header, so it
         // must stay valid until it is done.
@@ -239,6 +281,14 @@
         // Tested before the range so that the mapper id gets its own error text.
         if (deviceId == MIDI_MAPPER) return Fail(MMSYSERR_BADDEVICEID, "the ALSA sequencer has no MIDI mapper");
         if (deviceId >= devices_.size()) return Fail(MMSYSERR_BADDEVICEID, "no such ALSA sequencer port");
+        return MMSYSERR_NOERROR;
+    }
+
+    // Whether the handle's device still receives what our port sends.
+    MMRESULT CheckConnected(OpenHandle& open) {
+        if (const int error = open.sink.CheckSubscription(); error < 0) {
+            return Fail(MIDIERR_NODEVICE, SeqError("no longer connected to " + open.device.name, error));
+        }
         return MMSYSERR_NOERROR;
     }
 
